In the equalizer graph, dragging is free-form. Whatever the pointer's pixel works out to becomes the value, so it is hard to land a band on exactly 1000 Hz and 3.0 dB, set a tidy Q, or put the H or L marker on a grid frequency. Holding Ctrl during a drag should make frequencies stop at the graph's grid frequencies, gains at whole decibels and Q at multiples of 0.5. The handle should sit where the snapped value is, the value should survive the mouse release, and H should still stay below L. Dragging without Ctrl must behave as it does today.

Each drag branch of the mouse handlers takes the clamped pointer position and converts it straight into a value. A band gets g.FreqOfX(p.x()) and g.GainOfY(p.y()), a Q handle gets g.QOfX, and the H and L markers get g.FreqOfX. The values a user can reach are therefore the ones that happen to fall on a pixel. On a logarithmic axis one pixel near the top of the range spans many hertz, so a particular round frequency may not be reachable at all.

The cure is to round the value after the conversion, while the user asks for it. A modifier key is the natural request, because every QMouseEvent already carries its modifiers and no extra drag state is needed. I use Qt::ControlModifier, which Qt maps to the Command key on macOS. Each event decides for itself, so Ctrl can be pressed or let go in the middle of a drag, and the next mouse event follows suit.

The steps should match what the user sees. For frequencies I reuse kGridFrequencies, so a snapped handle lands on a grid line, or on the 20000 Hz end of the axis. Gain stops at whole decibels, since the drawn level lines are probably too coarse for tuning. Q stops at multiples of 0.5. The ranges are -18 to 12 dB and 0.5 to 9, so all four ends are themselves steps, and a static_assert keeps that true if a limit moves.

Nearest has to mean nearest on the axis, and the axis is logarithmic, so I compare ratios rather than differences in hertz. Take a pointer at 1450 Hz. In hertz the 1000 Hz line is 450 away and the 2000 Hz line 550 away, so a plain difference would pick 1000. The ratios are 1.45 and about 1.38, so 2000 is the closer line on the graph, and that is the one the user expects.

The point of a dragged band needs care. The present code puts the handle at the pointer in mPoints and computes the values separately. If I rounded only the values, the number would say 1000 Hz while the handle stayed at the pointer between two lines. So with Ctrl held, the handle goes to XOfFreq and YOfGain of the snapped values.

The reverse shortcut, moving the point first and then reading the values back from it, would be wrong. XOfFreq truncates to a whole pixel, so FreqOfX of that pixel can come out a few hertz away from the line. The values must come from the pointer and the rounding, and the point must follow from the values.

As a worked example, suppose the pointer converts to 1037 Hz and 2.8 dB in full mode. Today the band becomes 1037 Hz at 2.8 dB. With Ctrl held, 1000 Hz has a ratio of 1.037 against roughly 1.93 for 2000 Hz, so the band becomes 1000 Hz at 3.0 dB. A Q that converts to 0.71 is stored as about 0.71 today and becomes 0.5 with Ctrl. Without Ctrl the helpers return exactly what the geometry returns, so these numbers stay as they are.

Zero gain hides a small trap. Rounding -0.3 with std::round gives negative zero, which compares equal to zero but prints as "-0.0" through a "%.1f" format. Adding 0.0 after the rounding turns it into ordinary zero. Snapping to 0 dB is probably the most common use of this feature, so the displayed text has to be right there.

The markers need more than plain rounding, because H must remain below L. Suppose L is at 1500 Hz and H is dragged to 1450 Hz. Free dragging accepts 1450. Plain snapping would choose 2000, the existing test would refuse it, and H would stay wherever the previous event left it, perhaps far away after a quick movement. So I restrict the candidates to grid lines on the marker's own side of the other one, which gives 1000 Hz here.

The same rule decides what happens when the pointer passes the other marker. Without Ctrl, H ignores such a position and keeps its last frequency. With Ctrl, it stops at the last line below L. If no line remains on that side, the unrounded frequency is returned and the existing comparison in the handler accepts or refuses it, so the order of H and L is still guarded in one place. The value -1 already stands for a hidden marker, so I let it mean no limit.

The release branches must snap as well. They do not keep the value of the last move. They compute frequency, gain and Q again from the pointer, so snapping only in mouseMoveEvent would lose the round value the moment the button goes up. They also rebuild the band's box from mPoints, so the point set there must be the snapped one for the hit area to match the handle.

Three consequences follow from deciding per event. If the user lets go of Ctrl before the mouse button, the release stores the free value under the pointer. A Ctrl-click on a handle without any movement rounds it, because the release writes final values anyway. Pressing Ctrl while the mouse is still takes effect at the next mouse event. I accept all three, since reacting to the key itself would need keyboard focus, which the graph may not have.

Notifications keep their present rules. The move branches still compare the new value with the stored one before they send, so moving the pointer within one snapped step raises nothing. The owner pages read the dragged band back through Band, and they get the rounded numbers without any work on their side. Outside full mode a band still moves only vertically, so Ctrl affects just its gain there.

A test should drag a band with Qt::ControlModifier and check that its frequency is one of the grid frequencies, that its gain is a whole number, and that BandPoint equals XOfFreq and YOfGain of those values, both during the drag and after the release. A second should place L at 1500 Hz, drag H to about 1450 Hz and expect 1000. A third should repeat a drag with no modifier and expect the plain FreqOfX and GainOfY results. Snapping a slightly negative gain should yield zero with no sign.

@@ -3,7 +3,8 @@
  * per-channel response curves and H and L markers for the high-pass and low-pass frequencies. The
  * owner feeds state through SetBands, setCurEqHpLp and SetCurves. FullLayout and LightRefresh turn
  * bands into pixel points and hit boxes through EqGeometry, and the mouse handlers edit mBands and
- * mPoints directly, reporting changes with Send. The grid, backdrop and non-current curves live in
+ * mPoints directly, reporting changes with Send. While Ctrl is held, a drag stops at round values
+ * and the handle sits at the value. The grid, backdrop and non-current curves live in
  * the cached image mStaticLayer, rebuilt only when it is marked dirty or its size, format, ratio
  * or bypass text change. A rebuild can be painted by a pool thread in vertical strips while this
  * thread composes each finished strip with the current curve.
@@ -100,6 +101,74 @@
 bool InModelRange(int hz) {
     // Both ends are included. The marker code uses -1 to mean a marker is hidden.
     return hz >= FREQ_MIN && hz <= FREQ_MAX;
+}
+
+// ---- Snapping: with Ctrl held, a drag stops at grid frequencies, whole decibels and half Qs.
+
+constexpr double kSnapGainStep = 1.0;  // dB
+constexpr double kSnapQStep = 0.5;
+
+constexpr bool IsOnStep(double value, double step) {
+    return static_cast<int>(value / step) * step == value;
+}
+// The ends of the ranges must be steps themselves, or a snapped drag could not reach them.
+static_assert(IsOnStep(kEqGain.min, kSnapGainStep) && IsOnStep(kEqGain.max, kSnapGainStep));
+static_assert(IsOnStep(kEqQ.min, kSnapQStep) && IsOnStep(kEqQ.max, kSnapQStep));
+
+// Decided anew for every event, so Ctrl may be pressed or let go in the middle of a drag.
+bool WantsSnap(const QMouseEvent& e) {
+    return e.modifiers().testFlag(Qt::ControlModifier);
+}
+
+double SnapToStep(double value, double step) {
+    // Adding 0.0 turns a negative zero into a plain one, which would be shown as "-0.0".
+    return std::round(value / step) * step + 0.0;
+}
+
+// The grid frequency nearest to hz on the logarithmic axis, among those strictly between
+// `above` and `below`. A limit of -1 (a hidden marker) is no limit. Without any grid frequency
+// in between, hz comes back unchanged.
+int SnapToGridFrequency(int hz, int above, int below) {
+    int best = -1;
+    double bestRatio = 0.0;
+    for (int line : kGridFrequencies) {
+        if (line <= above || (below != -1 && line >= below)) {
+            continue;
+        }
+        // Equal ratios are equal distances on the axis, so the smallest ratio is the nearest line.
+        const double ratio =
+            line > hz ? static_cast<double>(line) / hz : static_cast<double>(hz) / line;
+        if (best == -1 || ratio < bestRatio) {
+            best = line;
+            bestRatio = ratio;
+        }
+    }
+    return best == -1 ? hz : best;
+}
+
+// The values a drag gives at a pointer position. The limits matter only when snapping; the
+// handlers still check the order of H and L themselves.
+int DragFrequency(const EqGeometry& g, int x, bool snap, int above = -1, int below = -1) {
+    const int hz = g.FreqOfX(x);
+    return snap ? SnapToGridFrequency(hz, above, below) : hz;
+}
+
+float DragGain(const EqGeometry& g, int y, bool snap) {
+    const float gain = g.GainOfY(y);
+    return snap ? static_cast<float>(SnapToStep(gain, kSnapGainStep)) : gain;
+}
+
+double DragQ(const EqGeometry& g, int x, int bandX, bool snap) {
+    const double q = g.QOfX(x, bandX);
+    return snap ? std::clamp(SnapToStep(q, kSnapQStep), kQHandleMin, kQHandleMax) : q;
+}
+
+// Where a dragged band's handle goes: under the pointer, or at the snapped values.
+QPoint DragPoint(const EqGeometry& g, QPoint p, bool snap) {
+    if (!snap) {
+        return p;
+    }
+    return QPoint(g.XOfFreq(DragFrequency(g, p.x(), true)), g.YOfGain(DragGain(g, p.y(), true)));
 }
 
 // "file='x.png' dest='l,t,r,b'" or a bare path.
@@ -494,6 +563,7 @@
     const QPoint raw = e->position().toPoint();
     const EqGeometry g = Geometry();
     const QPoint p = g.Clamp(raw);
+    const bool snap = WantsSnap(*e);
     switch (mCapture) {
         case NONE_CAPTURED: {
             for (int i = 0; i < mBandCount; ++i) {
@@ -519,13 +589,16 @@
                 return;
             }
             const auto i = static_cast<std::size_t>(mCurrentControlIndex);
+            const QPoint handle = DragPoint(g, p, snap);
             if (FullMode()) {
                 // Outside full mode only the level changes, and the frequency is left as stored.
-                mPoints[i].setX(p.x());
-            }
-            mPoints[i].setY(p.y());
-            const int freq = g.FreqOfX(p.x());
-            const float gain = g.GainOfY(p.y());
+                mPoints[i].setX(handle.x());
+            }
+            mPoints[i].setY(handle.y());
+            // Taken from the pointer, not from the handle: its point is cut to whole pixels and
+            // would not give a snapped value back exactly.
+            const int freq = DragFrequency(g, p.x(), snap);
+            const float gain = DragGain(g, p.y(), snap);
             bool gainStored = false;
             // Gain changes smaller than 0.001 dB are ignored, so a still mouse sends no
             // notification.
@@ -550,7 +623,7 @@
             const auto i = static_cast<std::size_t>(mCurrentControlIndex);
             // Q comes from the horizontal distance between the pointer and the band point. Moves
             // changing it by less than 0.01 are ignored.
-            const double q = g.QOfX(p.x(), mPoints[i].x());
+            const double q = DragQ(g, p.x(), mPoints[i].x(), snap);
             if (std::fabs(q - mBands[i].q) >= 0.01) {
                 mBands[i].q = static_cast<float>(q);
                 Send(kNotifyEqualizerEq);
@@ -558,7 +631,8 @@
             return;
         }
         case HP_CAPTURED: {
-            const int f = g.FreqOfX(p.x());
+            // Snapping looks only at the lines below L, so H stops at the last one before it.
+            const int f = DragFrequency(g, p.x(), snap, -1, mLpFreq);
             // A hidden L sets no upper limit: H must stay movable with the low-pass off.
             const bool belowL = mLpFreq == -1 || f < mLpFreq;
             if (belowL && f != mHpFreq) {
@@ -568,7 +642,8 @@
             return;
         }
         case LP_CAPTURED: {
-            const int f = g.FreqOfX(p.x());
+            // Snapping looks only at the lines above H, so L stops at the last one before it.
+            const int f = DragFrequency(g, p.x(), snap, mHpFreq);
             // H stays below L and L above H. With H hidden, mHpFreq is -1 and every frequency
             // passes this test.
             if (f > mHpFreq && f != mLpFreq) {
@@ -587,6 +662,8 @@
     }
     const EqGeometry g = Geometry();
     const QPoint p = g.Clamp(e->position().toPoint());
+    // The final values are computed afresh below, so they have to be snapped here as well.
+    const bool snap = WantsSnap(*e);
     // The capture is cleared before the final values are written, so the state afterwards is never
     // a drag.
     const CaptureState state = mCapture;
@@ -600,11 +677,11 @@
                 if (FullMode()) {
                     // The release writes the final values without the change thresholds used while
                     // dragging, and rebuilds the box from the final point.
-                    mPoints[i].setX(p.x());
-                    mBands[i].freq = g.FreqOfX(p.x());
+                    mPoints[i].setX(DragPoint(g, p, snap).x());
+                    mBands[i].freq = DragFrequency(g, p.x(), snap);
                 }
-                mPoints[i].setY(p.y());
-                mBands[i].gain = g.GainOfY(p.y());
+                mPoints[i].setY(DragPoint(g, p, snap).y());
+                mBands[i].gain = DragGain(g, p.y(), snap);
                 mBoxes[i] = g.BandBox(mPoints[i]);
                 Send(kNotifyEqualizerEqRelease);
                 setCursor(Qt::PointingHandCursor);
@@ -613,13 +690,13 @@
         case FACTOR_CAPTURED:
             if (HasSelection()) {
                 const auto i = static_cast<std::size_t>(mCurrentControlIndex);
-                mBands[i].q = static_cast<float>(g.QOfX(p.x(), mPoints[i].x()));
+                mBands[i].q = static_cast<float>(DragQ(g, p.x(), mPoints[i].x(), snap));
                 Send(kNotifyEqualizerEqRelease);
                 setCursor(Qt::ArrowCursor);
             }
             break;
         case HP_CAPTURED: {
-            const int f = g.FreqOfX(p.x());
+            const int f = DragFrequency(g, p.x(), snap, -1, mLpFreq);
             if (mLpFreq == -1 || f < mLpFreq) {
                 mHpFreq = f;
             }
@@ -630,7 +707,7 @@
             break;
         }
         case LP_CAPTURED: {
-            const int f = g.FreqOfX(p.x());
+            const int f = DragFrequency(g, p.x(), snap, mHpFreq);
             if (f > mHpFreq) {
                 mLpFreq = f;
             }
